The progress dialog of a long calculation or file save shows a label and a percentage, but nothing about how long the work will still take. Someone watching a slow run has to guess from the bar whether to wait or press "Отмена".

Once a run has been making progress long enough to judge its speed, the dialog should also say roughly how much time is left. The figure should follow the current speed, stay calm instead of flickering, and disappear when progress stalls. The dialog may open a little larger to make room. Short runs should keep their present label.

The dialog answers only half of the user's question. The timer handler reads the fraction the worker has stored and passes `percent` of it to `setValue`, while the label is fixed when `makeProgressDialog` builds the dialog and is not touched again by that handler. At 20 % the user sees "Расчёт…" and a bar, and has to time the bar to learn whether the rest takes ten seconds or ten minutes.

The information needed for an estimate is already in reach. `runWithDialog` has an elapsed timer started just before the worker, and the handler runs every `kProgressPollMs`, which is 50 ms. For calculations, the contract of `estimateWork` says that progress is the fraction of the estimated work, so elapsed time scales to remaining time. Saves report a position against a maximum, which is a weaker promise but probably close enough for an approximate figure.

The simplest formula is elapsed time times the undone share divided by the done share. I decide against it because it averages the whole run. If a job crawls at first or slows down later, or the machine is busy for a while, that average stays wrong for a long time. I prefer the speed over roughly the last ten seconds, taken from a short queue of samples. With one sample per 50 ms, the queue holds about two hundred small entries, which is negligible.

Here is an example. Suppose the fraction is 0.10 at 2000 ms and 0.20 at 12000 ms. Today the dialog shows "Расчёт…" with the bar at 20. With the new code the window spans 10000 ms in which 0.10 of the work was done, so the remaining 0.80 needs 80000 ms, and the second line of the label reads "Осталось: около 2 мин". The whole-run average would give 48000 ms, which is too optimistic for a job that has evidently slowed down.

The second example is a stalled job. If the fraction stays at 0.5 for the whole window, the bar stays at 50 both now and afterwards. In the new code the oldest and newest samples then hold the same fraction, so `TimeLeft` returns no value and the label goes back to plain "Расчёт…". Showing an old promise, or one growing towards infinity, would be worse than showing none.

The first seconds need care, because a speed measured over a few ticks is mostly noise. I require three seconds between the oldest and newest samples before any figure appears. Sampling starts only when the fraction is above zero, so time spent on preparation before the first report does not count as slow work. This also keeps the label of short runs exactly as it is, and callers or tests that look at it just after the dialog appears still find the plain text.

A job may also count its progress more than once, for example when a save makes a second pass. The progress callback does not forbid it. When the fraction falls below the previous sample, I drop the samples, since a difference across that point means nothing. The label then loses its time line at the next rewording and gains it again after three seconds of fresh progress.

At the other end, a fraction of one with the worker still busy means that the rest of the work is not measured. I give no estimate there, because "0 с" beside a dialog that stays open would look broken. For anything above zero I round up, so the smallest figure shown is five seconds. Very slow runs are capped at a day and worded as "не меньше суток", which also keeps the conversion from `double` to `qint64` in range.

The wording should not claim more precision than the estimate has. Seconds are rounded up to fives, minutes to whole minutes, and from an hour on to steps of five minutes. I use the abbreviations "с", "мин" and "ч" because they need no Russian plural forms, which would otherwise require a helper with its own rules for 1, 2 and 5.

Rounding alone does not stop flicker: an estimate wavering around a step boundary would swap two texts many times a second. So the text is reworded at most once a second, and a rise of less than a fifth over the figure behind the current words is ignored. A fall is taken at once, because a falling figure is the normal course. The ignored rise is compared with the estimate last worded, so a steady slowdown still gets through once it adds up.

I keep this state in a small `ProgressLabel` class rather than in more local variables of `runWithDialog`. The handler then updates the label and copies the result into the dialog if there is one. The update also runs before the dialog exists, so the measurement does not wait for the dialog. The present condition that nothing is refreshed after cancellation is kept as an early return, and it still comes after the check of the caller's own flag.

The dialog must have room for a second line. If it grew three seconds after opening, "Отмена" could move just as the user reaches for it. `makeProgressDialog` therefore sets the longest label first, takes the resulting size hint as the minimum size, and then puts the current label back. The visible cost is a slightly taller dialog from the start, even for runs that never show a time. A trailing blank line in the label would reserve the height too, but it would change the label's text for every run.

Threading does not change. The worker still only stores into the atomic fraction, and all the sampling, wording and widget access happens in the timer handler on the calling thread. The signatures of `runInBackground` and `saveInBackground` stay the same, so the main form, the export code and the tilt grid dialog get the estimate without any change of their own.

The new classes have no outside interface, so a test should work through the dialog, found by `kProgressDialogName`. A job that reports steady progress for more than four seconds should end up with a label that starts with "Расчёт…" and contains "Осталось". A job that reports one constant fraction should keep the plain label for as long as it runs. A third useful case is a job whose fraction drops back halfway, where the time line should go away and return later. The exact figures depend on scheduling, so I would not assert them.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -26,10 +29,29 @@
 const QString kSaving = QStringLiteral("Запись файла…");
 const QString kCancel = QStringLiteral("Отмена");
 const QString kStopAndClose = QStringLiteral("Прервать расчёт и закрыть программу?");
+// The label and, below it, the time left; abbreviated units need no plural forms.
+const QString kWithTimeLeft = QStringLiteral("%1\nОсталось: %2");
+const QString kSecondsLeft = QStringLiteral("около %1 с");
+const QString kMinutesLeft = QStringLiteral("около %1 мин");
+const QString kHoursLeft = QStringLiteral("около %1 ч");
+const QString kHoursMinutesLeft = QStringLiteral("около %1 ч %2 мин");
+const QString kDayOrMoreLeft = QStringLiteral("не меньше суток");
 
 // A run this short is simply waited for: nothing repaints in between, so nothing flickers.
 constexpr int kGlanceMs = 50;
 constexpr int kProgressPollMs = 50;
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+
+// The time left is judged by the speed over the last window, and not before this much of it is measured.
+constexpr qint64 kSpeedWindowMs = 10 * kSecondMs;
+constexpr qint64 kSpeedKnownMs = 3 * kSecondMs;
+// The time left is worded anew no more often than this.
+constexpr qint64 kRewordMs = kSecondMs;
+// A rise of the time left by less than one part in this many is noise in the speed.
+constexpr qint64 kNoiseParts = 5;
 
 // The dialog's cancel() slot only hides it, without a signal: any hide the program makes cancels the run.
 // A minimised window hides its dialog spontaneously, and that one must not.
@@ -136,16 +158,110 @@
 
 int percent(double fraction) { return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100); }
 
+// Estimates how long a run has still to go. It goes by the recent speed, not the whole run's average:
+// a run that slows down or was held up for a while would be misjudged by the average until its end.
+class TimeLeft {
+public:
+    // Takes the fraction done `elapsedMs` after the run began.
+    void add(qint64 elapsedMs, double fraction)
+    {
+        if (!m_samples.empty() && fraction < m_samples.back().fraction)
+            m_samples.clear(); // the job counts anew: its earlier speed says nothing about this pass
+        if (fraction <= 0)
+            return; // still preparing: that time is no part of the speed
+        m_samples.push_back({elapsedMs, fraction});
+        // the oldest sample kept is the latest one that is at least a window old
+        while (m_samples.size() > 1 && elapsedMs - m_samples[1].elapsedMs >= kSpeedWindowMs)
+            m_samples.pop_front();
+    }
+
+    // At most a day; none while the speed is not known, when progress stalls, and when all counted work is done.
+    std::optional<qint64> milliseconds() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 span = last.elapsedMs - first.elapsedMs;
+        const double done = last.fraction - first.fraction;
+        if (span < kSpeedKnownMs || done <= 0 || last.fraction >= 1)
+            return std::nullopt;
+        const double left = (1 - last.fraction) * static_cast<double>(span) / done;
+        return static_cast<qint64>(std::ceil(std::min(left, static_cast<double>(kDayMs))));
+    }
+
+private:
+    struct Sample {
+        qint64 elapsedMs = 0;
+        double fraction = 0;
+    };
+
+    std::deque<Sample> m_samples;
+};
+
+qint64 roundedUp(qint64 value, qint64 step) { return (value + step - 1) / step * step; }
+
+// The time in words, no finer than an estimate deserves: steps of 5 s, then 1 min, then 5 min from an hour on.
+QString timeLeftWords(qint64 ms)
+{
+    if (ms >= kDayMs)
+        return kDayOrMoreLeft;
+    const qint64 seconds = roundedUp(ms, 5 * kSecondMs) / kSecondMs;
+    if (seconds < 60)
+        return kSecondsLeft.arg(seconds);
+    const qint64 minutes = roundedUp(ms, kMinuteMs) / kMinuteMs;
+    if (minutes < 60)
+        return kMinutesLeft.arg(minutes);
+    const qint64 coarseMinutes = roundedUp(ms, 5 * kMinuteMs) / kMinuteMs;
+    const qint64 hours = coarseMinutes / 60;
+    const qint64 rest = coarseMinutes % 60;
+    return rest == 0 ? kHoursLeft.arg(hours) : kHoursMinutesLeft.arg(hours).arg(rest);
+}
+
+// The progress dialog's label: what is running and, once the speed is known, the time left.
+class ProgressLabel {
+public:
+    explicit ProgressLabel(const QString& label) : m_label(label), m_text(label) {}
+
+    const QString& text() const { return m_text; }
+    // The label with the longest time, for the dialog to make room for.
+    QString longestText() const { return kWithTimeLeft.arg(m_label, timeLeftWords(kDayMs - 5 * kMinuteMs)); }
+
+    void update(qint64 elapsedMs, double fraction)
+    {
+        m_timeLeft.add(elapsedMs, fraction);
+        if (elapsedMs - m_wordedAtMs < kRewordMs)
+            return;
+        m_wordedAtMs = elapsedMs;
+        const std::optional<qint64> left = m_timeLeft.milliseconds();
+        // a small rise keeps the words, or they would flip to and fro between two steps
+        if (left && m_wordedMs && *left > *m_wordedMs && *left - *m_wordedMs < *m_wordedMs / kNoiseParts)
+            return;
+        m_wordedMs = left;
+        m_text = left ? kWithTimeLeft.arg(m_label, timeLeftWords(*left)) : m_label;
+    }
+
+private:
+    QString m_label;
+    QString m_text;
+    TimeLeft m_timeLeft;
+    qint64 m_wordedAtMs = 0;          // when the text was last reconsidered
+    std::optional<qint64> m_wordedMs; // the time left that the text gives, before rounding
+};
+
 // Not modal: the guard holds the window's input back, and a modal dialog would make the window
 // ignore the window manager's close request.
-std::unique_ptr<QProgressDialog> makeProgressDialog(QWidget* parent, const QString& label, int value)
-{
-    auto dialog = std::make_unique<QProgressDialog>(label, kCancel, 0, 100, parent);
+std::unique_ptr<QProgressDialog> makeProgressDialog(QWidget* parent, const ProgressLabel& label, int value)
+{
+    auto dialog = std::make_unique<QProgressDialog>(label.longestText(), kCancel, 0, 100, parent);
     dialog->setObjectName(QLatin1String(kProgressDialogName));
     dialog->setWindowTitle(messageCaption());
     dialog->setWindowModality(Qt::NonModal);
     dialog->setAutoReset(false); // reaching 100 % must not hide the dialog before the rows are shown
     dialog->setMinimumDuration(0);
+    // room for the time left from the start: "Отмена" must not move when that line comes
+    dialog->setMinimumSize(dialog->sizeHint());
+    dialog->setLabelText(label.text());
     dialog->setValue(value);
     return dialog;
 }
@@ -183,14 +299,23 @@
             QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
             QObject::connect(worker.get(), &QThread::finished, &loop, [&guard] { guard.runEnded(); });
 
+            ProgressLabel progressLabel(label);
             std::unique_ptr<QProgressDialog> dialog;
             QTimer poll;
             poll.setInterval(kProgressPollMs);
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 if (callerCancel && callerCancel->load(std::memory_order_relaxed))
                     stop();
-                if (dialog && !cancel.load(std::memory_order_relaxed))
-                    dialog->setValue(percent(fraction.load(std::memory_order_relaxed)));
+                if (cancel.load(std::memory_order_relaxed))
+                    return;
+                const double done = fraction.load(std::memory_order_relaxed);
+                // measured before the dialog shows, too: the speed is known the sooner
+                progressLabel.update(clock.elapsed(), done);
+                if (!dialog)
+                    return;
+                dialog->setValue(percent(done));
+                if (dialog->labelText() != progressLabel.text())
+                    dialog->setLabelText(progressLabel.text());
             });
             poll.start();
             QTimer delay;
@@ -198,7 +323,7 @@
             QObject::connect(&delay, &QTimer::timeout, [&] {
                 if (cancel.load(std::memory_order_relaxed))
                     return; // cancelled before it showed: the run ends at once
-                dialog = makeProgressDialog(parent, label, percent(fraction.load(std::memory_order_relaxed)));
+                dialog = makeProgressDialog(parent, progressLabel, percent(fraction.load(std::memory_order_relaxed)));
                 // "Отмена", Escape, closing the dialog and cancel() all hide it, and so does any other dismissal
                 QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), stop);
                 dialog->installEventFilter(new CancelOnHide(dialog.get(), stop));
